Each fuzz input holds a single animation file, which is loaded over freshly copied skeleton bones. Replacing one animation with another therefore goes unexercised, including a refused file arriving after a good one. Let an input carry several animation files, up to a small limit, that load one after another over the same bones. Hold every load to the present checks. Inputs with one file should behave as they do now.

At present `LLVMFuzzerTestOneInput` writes the whole input to `human/animations/a`, copies `*shippedBones`, sets `lastFrame` to 0 and calls the loader once. The loader therefore always starts from the same state. `loadAnimation` takes `bones` and `lastFrame` by reference, and its contract says a file that is missing or asks for too many frames leaves both as they were. That promise matters most when an animation is already loaded, and the target never reaches that state. The same goes for a short animation loaded over a longer one, where stale list entries could survive.

The fuzz support header already has `splitParts`, which cuts an input at a marker line that, by its own comment, the dictionaries know. Using it means mutations can add and drop whole files without a new input format. I could instead load the same bytes twice, but that would never change the frame count between two successful loads, nor put a refused file after a good one. The existing body becomes a helper, `loadAndCheck`, which works on bones and a frame index owned by the entry point. The entry point still makes one fresh copy per input, so nothing carries over from one input to the next.

The refusal check cannot stay as written, because it compares with 0 and with the shipped bones, which is only right for the first file. The helper records `lastFrame` and every bone's `frameListSize` before the load and compares with those. For the first file these are the same values as today, so the check loses no strength. I record sizes rather than copying the bones, since a loaded animation can hold many frames and the check only needs the sizes. `message` stays local to each load, so text left by an earlier file cannot satisfy the check that a load says something.

Take an input whose first part loads with a `lastFrame` of 12 and whose second part is refused. Today both parts and the marker go to the loader as one file, so no second load happens. With the change, the first load passes the check that its lists have 13 entries. The second load then has to leave `lastFrame` at 12 and each list at 13; a loader that reset the index to 0 would now be caught. An empty input still gives `splitParts` one empty part, so the loader sees an empty file as before, and an input without the marker is also a single file.

Each successful load evaluates the full pose, so an input with many markers could become slow. I cap the sequence at four files, which leaves room for orders such as good, refused, shorter, longer; later parts are ignored. Useful seeds are a long animation followed by a short one, the reverse, and a good file followed by a refused one. The comments about the fresh copy and the overwritten file also have to change, because they speak of one file per input.

@@ -1,4 +1,5 @@
-// The animation loader on any file, over the shipped skeleton's bones: a refused file leaves
+// The animation loader on any files, one after another over the same bones, which start as the
+// shipped skeleton's: a refused file leaves
 // the bones and frame count as they were; a loaded one keys every frame of every bone, and
 // the pose evaluates to finite joints.
 #include <cmath>
@@ -39,16 +40,19 @@
   shippedBones = new std::vector<Bone>(module.bones);
   releaseSkeletonModule(module);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!shippedBones) loadShippedBones();
-  // Overwrites the previous input's file. The sandbox is not cleared here, so human.skel stays
+// Files of one input that are loaded; each may cost a whole evaluation, so later ones are ignored.
+constexpr size_t kMaxFiles = 4;
+
+// Loads one file over the bones as the files before it left them, and checks the outcome.
+void loadAndCheck(std::string_view file, std::vector<Bone>& bones, int32_t& lastFrame) {
+  // Overwrites the previous file. The sandbox is not cleared here, so human.skel stays
   // beside it.
-  sandbox->write("human/animations/a", std::string_view(reinterpret_cast<const char*>(data), size));
-  // A fresh copy for each input, so keys loaded from one file cannot reach the next.
-  std::vector<Bone> bones = *shippedBones;
-  int32_t lastFrame = 0;
+  sandbox->write("human/animations/a", file);
+  // What a refused file has to leave in place.
+  const int32_t lastFrameBefore = lastFrame;
+  std::vector<int> sizesBefore;
+  for (const Bone& bone : bones) sizesBefore.push_back(frameListSize(bone));
   std::string message;
   bool loaded;
   {
@@ -58,11 +62,11 @@
   // Holds for both outcomes: a success has to leave a message too.
   fuzz::check(!message.empty(), "a load said nothing");
   if (!loaded) {
-    // lastFrame went in as 0, so any other value means the refused load wrote to it.
-    fuzz::check(lastFrame == 0 && bones.size() == shippedBones->size(), "a refused animation changed the bones");
+    fuzz::check(lastFrame == lastFrameBefore && bones.size() == sizesBefore.size(),
+                "a refused animation changed the bones");
     for (size_t b = 0; b < bones.size(); ++b)
-      fuzz::check(frameListSize(bones[b]) == frameListSize((*shippedBones)[b]), "a refused animation changed keys");
-    return 0;
+      fuzz::check(frameListSize(bones[b]) == sizesBefore[b], "a refused animation changed keys");
+    return;
   }
   // lastFrame is an index, so each list needs one entry more: a lastFrame of 0 means lists of one.
   fuzz::check(lastFrame >= 0 && lastFrame < kMaxAnimationFrames, "a loaded animation has a bad frame count");
@@ -77,5 +81,16 @@
       fuzz::check(std::isfinite(bone.start[f].x) && std::isfinite(bone.start[f].y) && std::isfinite(bone.end[f].x) &&
                       std::isfinite(bone.end[f].y),
                   "a pose evaluated to a joint that is not finite");
+}
+}  // namespace
+
+// The input is one or more animation files with fuzz::kPartMarker between them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!shippedBones) loadShippedBones();
+  // A fresh copy for each input, so keys loaded from one input cannot reach the next.
+  std::vector<Bone> bones = *shippedBones;
+  int32_t lastFrame = 0;
+  const std::vector<std::string> files = fuzz::splitParts(data, size);
+  for (size_t i = 0; i < files.size() && i < kMaxFiles; ++i) loadAndCheck(files[i], bones, lastFrame);
   return 0;
 }
